Find in All Tabs searches its documents one after another, so that large logs do not compete. A document that has been searched and is then reloaded or cleared no longer counts, although its filter may have the whole new content to search. The next waiting document can therefore start beside it. A waiting document should also wait for an earlier one that is being searched again from its start.

The search order rests on `firstDone`. `collect()` sets it once a group's filter is Done and its results are taken over, and that lets `startNext` move on to the next group. The flag never goes back when a document's index starts over. `sync()` hands the filter's result straight to the caller, and `collect()` stores the result and then only asks whether a group that is not yet `firstDone` has finished. A `FilterChange` with `reset` set means that the earlier rows are gone and filtering restarts at the first line. That costs as much as a first pass, but the group keeps its old mark.

Take documents A, B and C, where A is `firstDone`, B is in its first pass and C waits. A is reloaded with 1,000,000 lines, and `sync()` gets `reset == true`. At present A's `firstDone` stays true, so C starts as soon as B finishes, even if A is still working through its lines. With the change A's flag becomes false, and C waits until `collect()` finds A Done and collected as well. B is not interrupted, because it had already begun. I only want to keep a further pass from starting on top of those two.

The reset can arrive by two routes, so both need the rule. Usually `sync()` reports it, but the filter also posts a notice when the index starts over, and `collect()` may then be the first to see it. In `collect()` I clear the flag before the existing completion check. A filter that reports a reset and is already finished is therefore marked again in the same call, and the groups behind it are not delayed. In `sync()` no such check follows, so I test for Done and collected there and leave the flag alone when both hold. A Clear that leaves 0 lines can be such a case, and the group then does not have to rely on another notice to regain its mark.

I considered setting `started` to false and queueing the reloaded document again. That would make it report as waiting although its filter already holds the term and is running, and a later start would set the filter a second time. Clearing only `firstDone` leaves the filter and its rows alone. The `FilterChange` values also reach the caller as before. Ordinary appended lines give no reset, so a document that merely follows its file still holds nobody back.

A test should finish A, keep B in its first pass with C waiting, reload A with many lines, and check that C still waits after B is done and starts once A is done too. A second case should let `collect()` see the reset before `sync()` does. A third should clear A to 0 lines and check that C still gets its turn, including when the Clear happens while the search is stopped and is then resumed. That last path depends on the filter posting a notice after `resume()`, which it probably does, as for an interrupted first pass, but this still has to be checked.

@@ -3,9 +3,11 @@
  * but starts them one at a time in the order the documents were added. setTerm checks that the
  * term compiles, then startNext starts the first group that has not started. collect takes over
  * each filter's results and marks a group firstDone once its filter is Done and collected, which
- * lets startNext start the next group. m_active and m_stopped gate startNext; stop and resume
- * reach only started filters, and waiting groups report progress made up from their document's
- * line count.
+ * lets startNext start the next group. A document whose index starts over (Clear, reload) is
+ * searched from its first line again, which counts as a first pass once more: sync and collect
+ * take firstDone back until that pass is over. m_active and m_stopped gate startNext; stop and
+ * resume reach only started filters, and waiting groups report progress made up from their
+ * document's line count.
  */
 #include "engine/FindAllSearch.h"
 
@@ -111,7 +113,17 @@
         none.firstNewRow = none.rowCount = matches(index).size();
         return none;
     }
-    return m_groups[index].filter->sync();
+    Group& group = m_groups[index];
+    const FilterChange change = group.filter->sync();
+    // After a reset the filter searches the whole document again, so the groups still waiting
+    // wait for this one too. A filter that is finished already (a Clear can leave no lines)
+    // keeps its mark: nothing is left to wait for.
+    const bool finished =
+        group.filter->progress().state == FilterState::Done && group.filter->isCollected();
+    if (change.reset && !finished) {
+        group.firstDone = false;
+    }
+    return change;
 }
 
 std::vector<FilterChange> FindAllSearch::collect()
@@ -125,6 +137,11 @@
             continue;
         }
         changes[i] = group.filter->collect();
+        // The filter's own notice can bring a reset here before sync sees it. The check below
+        // marks the group again at once when the new pass is over already.
+        if (changes[i].reset) {
+            group.firstDone = false;
+        }
         // Done before its last rows were taken over is not done yet: the notice that
         // carries them comes, and this is asked again.
         if (!group.firstDone && group.filter->progress().state == FilterState::Done &&
